Two neighbouring data points that each spell out the same stroke width, opacity or font are not recognised as styled alike. `isStyledLike` asks where the values are stored and ignores what they say, so the caller cannot reuse the previous point's style. Charts whose points repeat such attributes lose the benefit of shared styles. Numeric stroke settings, opacities, line cap and join, and font settings should count as alike when their values are equal, provided the value type defines equality. A point at the default and one that is not must still count as different.

`isStyledLike` decides whether two data points can share one style. At present it compares the theme fill and theme stroke first, and then runs `areShared` over sixteen pairs of attributes. For each pair it compares what `box()` gives for this point and for the other one. The values read through the attributes play no part, as the comment above the lambda says.

That works well when both points take an attribute from the same ancestor or from the same default, because then both refer to one box. It fails when each point states the attribute itself. Each given value probably has its own box, so two points that say exactly the same thing count as different. `PointStyle` returns early when `isStyledLike` is true for the point it already holds, so a false answer there means that the style is set up again for no visible gain.

Take two points that both give a stroke width of 2 and agree in everything else. Under the present lines the two `strokeWidth_` boxes differ, so the fold stops at that pair and the answer is false. Under the new lines the boxes still differ, but neither attribute is at `DefaultStrokeWidth` (assuming the default is not 2), and the two values compare equal, so the answer is true. If the second point gives 3 instead, the value comparison fails and the answer remains false.

I keep the box comparison as the first step for every attribute. It is a cheap test, and it means that whatever counts as shared today still does. Only when the boxes differ does the new helper look at the values. The helper is a free template in an unnamed namespace, because nothing outside this function needs it and the class declaration can stay as it is.

The default needs care. An element whose document gives no stroke width might be painted differently from one that gives the same number explicitly, since painting code can ask whether an attribute equals its default. `VexaDisplayValues` already does this for its bounds with `min_ == DefaultMinValue`. So I require that both attributes agree on being at the default before their values are compared. If one is at the default and the other is not, the points count as different even if the numbers happen to match, which is the cautious answer and costs at most one style that is not shared.

I do not apply this to all sixteen attributes. Fill, stroke, dash pattern and caption colour stay compared by box. Fill and stroke can probably refer to gradients, and resolving a reference may have effects of its own, such as a warning for each point. The caption colour is a `SmartPtr<Color>`, where equality may mean no more than the same pointer, and the dash pattern is a `Vector<SLength>`, whose comparison depends on the element type. The other twelve are numbers, lengths, enumerations or names, where equal values should lead to the same paint or font.

I do not want to assume that each of those value types has an `operator==`. The helper therefore checks `std::equality_comparable` on the dereferenced attribute, which needs the `<concepts>` header. A type without equality falls back to the box comparison and behaves as it does now. What still has to be checked is that the equality of types such as `SLength` covers their whole state, including any flag beside the number. If it does not, that type should go back to the box comparison.

Inside `isStyledLike` the cheap tests come first: the theme brushes, then the four attributes compared only by box, then the twelve settings. The function remains `noexcept`, and so is the helper, since comparing small values should not throw. The comments must follow, both the one on the lambda and the summary at the top, because they would otherwise suggest that boxes alone decide. The declaration describes the method as asking whether things come "from the same places", and that wording deserves an update when the header is next touched.

A test should pin down the two-point example above for a stroke width, an opacity and a font family, provided their types define equality: equal given values yield true, and different ones yield false. It should also check that a point at the default does not match a point with another value, and that points inheriting a setting from the same series still match. A last case with two different fills should yield false, so that the extended comparison cannot merge points of different colours.

@@ -1,15 +1,36 @@
 /*
  * Describes a data point to the XML type system and maps its category and value to positions in
- * the plot. isStyledLike lets callers tell whether neighbouring points can share one style. The
- * position getters build a PlotMapping from the enclosing plot area on every call. They throw when
- * the point lies outside a plot.
+ * the plot. isStyledLike lets callers tell whether neighbouring points can share one style, also
+ * when each of them gives the same stroke, opacity or font settings itself. The position getters
+ * build a PlotMapping from the enclosing plot area on every call. They throw when the point lies
+ * outside a plot.
  */
 #include "vexa/cartesian/VexaDataPoint.h"
+
+#include <concepts>
 
 #include "vexa/cartesian/PlotMapping.h"
 #include "vexa/cartesian/VexaPlotArea.h"
 
 namespace VEXA {
+
+namespace {
+
+/// Whether an attribute says the same for two points: it has the same box, or it has equal values and is at its default
+/// for both points or for neither. Types without equality are compared by box alone.
+template <class Attribute, class Default>
+bool isSameSetting(const Attribute& a, const Attribute& b, [[maybe_unused]] const Default& defaultAttribute) noexcept {
+    if (a.box() == b.box()) return true;
+    if constexpr (std::equality_comparable<decltype(*a)>) {
+        // Painting may treat a default differently from a given value, even where the two are equal.
+        if ((a == defaultAttribute) != (b == defaultAttribute)) return false;
+        return *a == *b;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 VexaDataPoint::VexaDataPointTypeInfo::VexaDataPointTypeInfo()
     : XmlTypeInfo("VexaDataPoint", "data-point", chartNamespace(), &initTypeInfo) {}
@@ -33,23 +54,30 @@
 }
 
 bool VexaDataPoint::isStyledLike(const VexaDataPoint& other) const noexcept {
-    // Folds over all pairs with &&. It compares what box() gives for each attribute of this point
-    // and the other, not the values read through the attributes, and stops at the first pair that
-    // differs.
+    // Folds over the given pairs with &&. It compares what box() gives for the attributes of this
+    // point and the other, not the values read through them, and stops at the first pair that
+    // differs. It serves paints and patterns; plain settings go through isSameSetting.
     const auto areShared = [](const auto&... pairs) { return ((pairs.first.box() == pairs.second.box()) && ...); };
     // decltype of the reference parameters makes each std::pair hold const references, so no
     // attribute is copied.
     const auto pair = [](const auto& a, const auto& b) { return std::pair<decltype(a), decltype(b)>(a, b); };
-    // Theme fill and theme stroke are compared by value before the attribute boxes are checked.
+    // Theme fill and theme stroke are compared by value before the attribute boxes are checked. The
+    // settings that may also match by value come last.
     return themeFill_ == other.themeFill_ && themeStroke_ == other.themeStroke_ &&
-           areShared(pair(fill_, other.fill_), pair(fillOpacity_, other.fillOpacity_), pair(opacity_, other.opacity_),
-                     pair(stroke_, other.stroke_), pair(strokeOpacity_, other.strokeOpacity_),
-                     pair(strokeWidth_, other.strokeWidth_), pair(lineCap_, other.lineCap_),
-                     pair(lineJoin_, other.lineJoin_), pair(miterLimit_, other.miterLimit_),
-                     pair(dashArray_, other.dashArray_), pair(dashOffset_, other.dashOffset_),
-                     pair(fontFamily_, other.fontFamily_), pair(fontSize_, other.fontSize_),
-                     pair(fontStyle_, other.fontStyle_), pair(fontWeight_, other.fontWeight_),
-                     pair(captionColor_, other.captionColor_));
+           areShared(pair(fill_, other.fill_), pair(stroke_, other.stroke_), pair(dashArray_, other.dashArray_),
+                     pair(captionColor_, other.captionColor_)) &&
+           isSameSetting(fillOpacity_, other.fillOpacity_, DefaultFloatOrPercent) &&
+           isSameSetting(opacity_, other.opacity_, DefaultFloatOrPercent) &&
+           isSameSetting(strokeOpacity_, other.strokeOpacity_, DefaultFloatOrPercent) &&
+           isSameSetting(strokeWidth_, other.strokeWidth_, DefaultStrokeWidth) &&
+           isSameSetting(lineCap_, other.lineCap_, DefaultSLineCap) &&
+           isSameSetting(lineJoin_, other.lineJoin_, DefaultSLineJoin) &&
+           isSameSetting(miterLimit_, other.miterLimit_, DefaultMiterLimit) &&
+           isSameSetting(dashOffset_, other.dashOffset_, DefaultLength) &&
+           isSameSetting(fontFamily_, other.fontFamily_, DefaultFontFamily) &&
+           isSameSetting(fontSize_, other.fontSize_, DefaultChartFontSize) &&
+           isSameSetting(fontStyle_, other.fontStyle_, DefaultFontStyle) &&
+           isSameSetting(fontWeight_, other.fontWeight_, DefaultFontWeight);
 }
 
 BarAnchors VexaDataPoint::getAnchors(VexaRenderContext& context) const {
